The snapshot sharing tests handle failure poorly. When a shared record lacks its payload or its sharedAt date, the checks dereference a missing value, so the run can crash instead of saying what is absent. The failed-save test accepts an empty temporary folder as proof of cleanup without showing that a payload file was ever there. It also leaves open what the database holds afterwards and whether sharing works again. Missing record parts should be reported as readable test failures, and the failed-save case should establish those facts, so that a regression is easy to diagnose.

The tests read the shared record through accessors that can return nothing. `CloudRecord::asset` and `CloudRecord::date` return a null pointer when the field is absent or of another kind, and `fileURL` in a `CloudAsset` is an optional. The present checks write `*records.at(0).asset("payload")->fileURL` and `*record.date("sharedAt")`, which skip all of these possibilities. If `shareSnapshot` ever stopped setting one of these fields, the test would run into undefined behaviour, most likely a crash of the test program. That hides the cause and takes the remaining tests of the run with it.

The failed-save test has a different weakness. It makes the first record save fail, expects a `CloudError` and then checks that the folder under TMPDIR is empty. That folder is created empty just before, so the last check also passes if no payload file was ever put there. The comment claims that the payload has been prepared by the time the save fails, but no check in this test supports the claim.

For the payload I want one small function, `payloadFile`, because three checks need the same two steps: find the asset, then find its file. It reports a missing asset and a missing file with separate messages and returns an empty path in both cases. A series of `ASSERT_` macros at each use would also work, but it would repeat the same lines, and inside the `beforeSave` lambda a fatal assertion only leaves the lambda, not the test. A non-fatal failure with a harmless return value behaves the same in the hook and in the test body. An empty path is safe for what follows: `parent_path` gives another empty path, `modeOf` gives 0 and `readText` gives an empty string.

The date is read in only one place, so it needs no function. I keep the pointer in `sharedAt`, assert that it is not null and only then compare the value. The comparison with `clock_` stays as strict as it is now, and so does the comparison of the payload text with the encoded second snapshot.

As an example, take a record named "mac-snapshot" that has no "payload" field. At present `asset("payload")` returns a null pointer and the test dereferences it. With the new function the output says "mac-snapshot has no payload asset", and the later comparisons fail with ordinary messages. If the asset is there but its `fileURL` is empty, the present code dereferences an empty optional, while the new output says "mac-snapshot names no payload file".

In the failed-save test I can rely on the order inside `RecordingDatabase::saveRecords`: it counts the call, runs `beforeSave` and only then throws the chosen failure. A hook there can therefore show that a regular file lies two levels below the temporary folder at the moment just before the error. Checking that `recordSaves` is 1 after the throw shows that the call reached the database, so the hook did run and the error did not come from an earlier step. Only then does the empty folder show that something was removed.

The same test can also settle the state after the failure. The decorator throws before it passes the records on, so nothing is stored and `fetchSnapshot` must give no value. Since `failRecordSave` is 1, only the first call fails. Sharing the same snapshot through the same `sync_` makes `recordSaves` 2 and must succeed, and the fetched `sharedAt` must equal that of the snapshot. I compare `sharedAt` only, because this case is about recovery and the full content is compared in the test of successful sharing.

I do not check the code or the text of the `CloudError`. Both are set by the decorator in the test support, so such a check would mostly test the fixture, and the exception type is already pinned. The hook stays installed for the second save, which is fine because its conditions hold there as well. No production code has to change, since the new checks ask only for what the documented behaviour of `shareSnapshot` and `fetchSnapshot` already promises.

@@ -35,6 +35,21 @@
   std::vector<std::string> ids;
   for (const Transaction& t : transactions) ids.push_back(t.id);
   return ids;
+}
+
+// The file that holds a record's payload. A record without one is reported as a failure and gives
+// an empty path, which the checks that follow can use without crashing.
+fs::path payloadFile(const CloudRecord& record) {
+  const CloudAsset* payload = record.asset("payload");
+  if (payload == nullptr) {
+    ADD_FAILURE() << record.recordID().recordName << " has no payload asset";
+    return {};
+  }
+  if (!payload->fileURL) {
+    ADD_FAILURE() << record.recordID().recordName << " names no payload file";
+    return {};
+  }
+  return *payload->fileURL;
 }
 
 class SnapshotSharing : public CloudFixture {
@@ -118,7 +133,7 @@
   // it is gone once shareSnapshot returns. The file lies in a private directory of its own below
   // TMPDIR, hence the two parent_path calls.
   database_->beforeSave = [&](const std::vector<CloudRecord>& records) {
-    const fs::path file = *records.at(0).asset("payload")->fileURL;
+    const fs::path file = payloadFile(records.at(0));
     EXPECT_EQ(file.parent_path().parent_path(), root_ / "tmp");
     EXPECT_EQ(file.filename().string().rfind("vellamor-snapshot-", 0), 0u);
     EXPECT_EQ(modeOf(file), 0600u);
@@ -137,9 +152,10 @@
 
   const CloudRecord record = phone().fetchRecord(CloudSync::snapshotRecordID());
   EXPECT_EQ(record.recordType(), "Snapshot");
-  EXPECT_EQ(*record.date("sharedAt"), clock_);
-  EXPECT_EQ(readText(*record.asset("payload")->fileURL),
-            second.toJson().dump(WorkspaceStore::encoder()));
+  const Timestamp* sharedAt = record.date("sharedAt");
+  ASSERT_NE(sharedAt, nullptr) << "the record has no sharedAt date";
+  EXPECT_EQ(*sharedAt, clock_);
+  EXPECT_EQ(readText(payloadFile(record)), second.toJson().dump(WorkspaceStore::encoder()));
   // Without a token the changes are listed from the beginning, so a second record would show up
   // here.
   std::optional<CloudChangeToken> none;
@@ -155,10 +171,26 @@
   const ScopedEnvironment tmp{{"TMPDIR", (root_ / "tmp").string()}};
   fs::create_directories(root_ / "tmp");
   // Makes the save fail after the payload has been prepared, so cleanup has to happen on the way
-  // out of the exception as well.
+  // out of the exception as well. The hook runs just before the failure and shows that there is a
+  // file to remove; without it the empty folder would prove nothing.
+  database_->beforeSave = [&](const std::vector<CloudRecord>& records) {
+    const fs::path file = payloadFile(records.at(0));
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(file.parent_path().parent_path(), root_ / "tmp");
+  };
   database_->failRecordSave = 1;
-  EXPECT_THROW(sync_.shareSnapshot(CloudSync::makeSnapshot(store_, 180, clock_)), CloudError);
+  const Snapshot snapshot = CloudSync::makeSnapshot(store_, 180, clock_);
+  EXPECT_THROW(sync_.shareSnapshot(snapshot), CloudError);
+  EXPECT_EQ(database_->recordSaves, 1) << "the error must come from the record save";
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  EXPECT_FALSE(sync_.fetchSnapshot()) << "the failed save stored a snapshot";
+
+  // Just the first save fails, so the same object can share the snapshot when asked again.
+  sync_.shareSnapshot(snapshot);
+  EXPECT_EQ(database_->recordSaves, 2);
+  const std::optional<Snapshot> fetched = sync_.fetchSnapshot();
+  ASSERT_TRUE(fetched) << "nothing was stored after the failure";
+  EXPECT_EQ(fetched->sharedAt, snapshot.sharedAt);
 }
 
 TEST_F(SnapshotSharing, FetchingWhenThereIsNothingGivesNone) {
